The tests for state files that are present but cannot be opened check that a failed read blocks saving. They do not check that the block ends. A settings store or timer record that refused every write after one failed read would pass, and the user's changes would be lost without notice.

Please cover the recovery: once the file has been read again, the JSON reader gives its value, and changed settings and timer preferences are stored beside the user's other choices. Also check that a failed load blocks saving after an earlier successful one, and what a failed read reports.

The header comment sets out what these tests are for: a file becomes unreadable, the guard's scope ends, and only the remembered failed read can hold a save back. That describes the start of the hold and says nothing about its end. The fixture comment has the same limit, since it demands that the file is never written over with defaults and stops there. Protecting the file is half of the contract, and the other half is that saving resumes once the real contents are known.

The missing half matters because the failure would be silent. `SettingsStore::save` returns nothing and does nothing while the last load could not read the file. If its flag were set by one failed load and never cleared, each later change in that session would disappear without a message. The documented behaviour is that the store saves nothing until a later `load()` reads the file, so the word "until" is what I want to pin down.

In the settings test, a failed load gives a state equal to `PersistentState{}`, and a save is then attempted. The pinned value is afterwards found by `nextRun`, which is a different store. A fresh store starts with its flag false, so its successful load says nothing about whether the first store recovers. The recovery has to be exercised on the same `SettingsStore` object that saw the failure.

I therefore add a settings test that follows one store through three loads: one that succeeds, one that fails under the guard, and one that succeeds after the guard's scope has ended. Starting with a success has a purpose of its own. It shows that the last load decides, so a store that once knew the user's settings still refuses to save after a later failure. The file text is compared after that refused save, before anything else can touch the file.

The values make the outcome unambiguous. The file starts with `pinned` true, and the state to be saved also has `animationEnabled` set to false. The defaults are `pinned` false and `animationEnabled` true, so both expected values differ from them. After the refused save the text must still be the original one. After the third load and the second save, a new store must read `animationEnabled` as false and `pinned` as true. If the second save were also dropped, `animationEnabled` would come back as true and the test would fail.

The store also has a public answer to the same question, `wasUnreadableAtLoad()`. I check it as true after the failed load in the existing test, and as false after each of the two successful loads in the new one. Checking it next to the saves ties the reported state to the observed behaviour, so neither can drift from the other unnoticed.

The timer works differently, because its memory sits in the record and not in a store object. `readTimerPreferences` marks the record with `fileUnreadable`, and `writeTimerPreferences` refuses a marked record. Recovery therefore means reading a new record, changing it and writing that one. Clearing the flag by hand in a test would be wrong, since such a record still holds defaults and writing it would cause exactly the loss that the flag prevents.

For the timer I use a file with `configuredSeconds` 1500 and `muted` true. Under the guard, a record that has just been read must be refused when it is written. Once the file is free, a new read must give 1500 with no flag. I then set 60, expect the write to return true, and read the file once more. It must give 60 and still be muted. The present closing check on `fileUnreadable` shows that a later read is clean, but it never passes that clean record to the writer.

The existing timer test compares only `configuredSeconds` with its default after the failed read. I extend that to the sound index, the volume and the mute switch. The refusal is justified by the whole record being defaults, so it is worth showing that each of the four choices falls back together. The comparisons of the sound index and the volume use `TimerPreferences{}` as the present line does, so they follow the defaults if those ever change.

The JSON reader test holds the file until the test ends, so at present it cannot ask what happens afterwards. I put the guard in an inner scope and keep the result in a `JsonFileContents` declared outside it. The two existing checks on that result stay as they are, and one further read must find `kept` again. With the present lines, the last thing known about the file is `unreadable` true with a void value; with the new ones, the same path then gives true for `kept`. This is the simplest of the recoveries, and the other two probably rest on it.

I considered moving the guard and its skip into a fixture helper, because the block now appears in more tests. `GTEST_SKIP` returns only from the function in which it stands, so each test would still need its own condition and its own skip. A helper would save a few lines and hide the moment at which the file becomes free, which is the very thing these tests depend on. Keeping the scoped block in the form the file already uses seems clearer to me.

Every new test that needs the guard keeps the skip for a user whose reads ignore permissions, so no platform gets a false failure. The fixture comment gains the rule that changes must reach the file after it has been read again. The header comment no longer counts the tests that save, because that number would be wrong, and it names the lifting of the hold instead. The production code stays untouched, since the behaviour I expect is what the declarations of the store and the timer functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON reader, the settings store and the timer preferences treat a state file that
  * is present but cannot be opened. The tests put known text in a file under a temporary home, take
- * reading away with a scoped guard and read it. The two tests that save let the guard's scope end
- * first, so the file can be written again and only the remembered failed read can hold the save
- * back. Where the guard has no effect, the tests skip.
+ * reading away with a scoped guard and read it. Each test then lets the guard's scope end, so the
+ * file can be read and written again and only a remembered failed read can hold a save back. The
+ * next successful read must lift that hold. Where the guard has no effect, the tests skip.
  */
 #include "support/UnreadableFile.h"
 #include "persistence/JsonFile.h"
@@ -19,7 +19,7 @@
 {
     /** A state file another program keeps from us (held open, or its permissions changed) still
         holds the user's data: it must read as unreadable, not as missing, and never be written over
-        with defaults. */
+        with defaults. Once it has been read again, the user's changes must reach it. */
     class UnreadableFileTest : public ::testing::Test
     {
     protected:
@@ -41,14 +41,20 @@
     // Shows that the file reads normally first, so the failure below can only come from the hold.
     EXPECT_TRUE ((bool) readJsonFileContents (file).value["kept"]);
 
-    const test::UnreadableFile held (file);
+    JsonFileContents contents;
 
-    if (! held.isUnreadable())
-        GTEST_SKIP() << "this user reads files without read permission";
+    {
+        const test::UnreadableFile held (file);
 
-    const auto contents = readJsonFileContents (file);
+        if (! held.isUnreadable())
+            GTEST_SKIP() << "this user reads files without read permission";
+
+        contents = readJsonFileContents (file);
+    }
+
     EXPECT_TRUE (contents.unreadable);
     EXPECT_TRUE (contents.value.isVoid());
+    EXPECT_TRUE ((bool) readJsonFileContents (file).value["kept"]) << "the freed file reads again";
 }
 
 TEST_F (UnreadableFileTest, SettingsThatCouldNotBeReadAreNeverSavedOver)
@@ -68,6 +74,7 @@
     }
 
     EXPECT_EQ (loaded, PersistentState{}) << "defaults for this session";
+    EXPECT_TRUE (store.wasUnreadableAtLoad());
     // Gives the save something other than the loaded defaults to write.
     loaded.visible = {{120, 140, 500, 520}, {0, 0, 1920, 1080}, 1.0, true};
     store.save (loaded);
@@ -77,6 +84,37 @@
     // user's pinned value.
     const SettingsStore nextRun (file);
     EXPECT_TRUE (nextRun.load().settings.pinned);
+}
+
+TEST_F (UnreadableFileTest, SettingsAreSavedAgainOnceALaterLoadReadsTheFile)
+{
+    const auto usersText = R"({"settings": {"pinned": true}})";
+    ASSERT_TRUE (file.replaceWithText (usersText));
+    const SettingsStore store (file);
+    auto state = store.load();
+    EXPECT_FALSE (store.wasUnreadableAtLoad());
+    state.settings.animationEnabled = false;
+
+    {
+        const test::UnreadableFile held (file);
+
+        if (! held.isUnreadable())
+            GTEST_SKIP() << "this user reads files without read permission";
+
+        store.load();
+    }
+
+    // The last load decides, not the successful one before it.
+    store.save (state);
+    EXPECT_EQ (test::readText (file), juce::String (usersText));
+
+    EXPECT_TRUE (store.load().settings.pinned);
+    EXPECT_FALSE (store.wasUnreadableAtLoad());
+    store.save (state);
+
+    const auto saved = SettingsStore (file).load();
+    EXPECT_FALSE (saved.settings.animationEnabled);
+    EXPECT_TRUE (saved.settings.pinned);
 }
 
 TEST_F (UnreadableFileTest, TimerPreferencesThatCouldNotBeReadAreNeverWrittenOver)
@@ -96,6 +134,9 @@
 
     EXPECT_TRUE (read.fileUnreadable);
     EXPECT_EQ (read.configuredSeconds, TimerPreferences{}.configuredSeconds);
+    EXPECT_EQ (read.notificationSound, TimerPreferences{}.notificationSound);
+    EXPECT_EQ (read.volume, TimerPreferences{}.volume);
+    EXPECT_FALSE (read.muted);
     read.configuredSeconds = 60;
     // The preferences still carry the flag from the failed read, so the write is refused although
     // the file is free by now.
@@ -104,4 +145,28 @@
     EXPECT_FALSE (readTimerPreferences (file).fileUnreadable);
 }
 
+TEST_F (UnreadableFileTest, TimerPreferencesAreWrittenAgainOnceTheFileHasBeenRead)
+{
+    ASSERT_TRUE (file.replaceWithText (R"({"configuredSeconds": 1500, "muted": true})"));
+
+    {
+        const test::UnreadableFile held (file);
+
+        if (! held.isUnreadable())
+            GTEST_SKIP() << "this user reads files without read permission";
+
+        EXPECT_FALSE (writeTimerPreferences (readTimerPreferences (file)));
+    }
+
+    auto read = readTimerPreferences (file);
+    EXPECT_FALSE (read.fileUnreadable);
+    EXPECT_EQ (read.configuredSeconds, 1500);
+    read.configuredSeconds = 60;
+    EXPECT_TRUE (writeTimerPreferences (read));
+
+    const auto written = readTimerPreferences (file);
+    EXPECT_EQ (written.configuredSeconds, 60);
+    EXPECT_TRUE (written.muted);
+}
+
 } // namespace ORVELA
